The cold start benchmark always starts the game on _Level0, so timing the start on another level means changing the source and rebuilding. Let whoever runs it name the level through the environment variable STAIRBLADE_BENCH_SCENE, with _Level0 still used when it is unset or empty.

The game's command line sits in `kGame`, where the value after `--scene` is the literal `"_Level0"`. How long a start takes probably depends on what the level loads, so a figure for one fixed level says little about a heavier one. Today the only way to get that second figure is to change the literal and rebuild the benchmark.

I read the level from the environment rather than from a new command-line flag. The shared `RunBenchmarks` helper hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag of our own would have to be taken out of `argv` first. This program already depends on the environment, since `Time` checks `DISPLAY` with `std::getenv`. I leave `720x1280` fixed: the bare program is meant to open the same window, so changing the size for the game alone would spoil the comparison.

`kGame` keeps its name and type, and the one element that changes now comes from a small function, `SceneName`, defined just above it. The variable is therefore read once, when `kGame` is initialised at program start, and its value has to be set before the benchmark is launched. An empty value counts as unset, because passing an empty scene name to the game would make no sense. I do not check the name against a list of levels; the game has to judge it, and how it reacts to an unknown name still has to be checked. The opening comment should describe the variable and say that the goals are meant for `_Level0`, so that nobody holds a heavier level to them by mistake.

With the variable unset, the arguments are `--scene _Level0 --frames 1 --window 720x1280`, both now and afterwards. With `STAIRBLADE_BENCH_SCENE=_Level3`, the present lines ignore the variable and still pass `_Level0`, while the new ones pass `--scene _Level3` and leave the rest alone. A check should cover the unset, empty and named cases.

@@ -7,6 +7,9 @@
 // program's. The game keeps its font atlas in its cache folder: the "first ever" case starts each
 // time without it, the warm case with the atlas there.
 //   Xvfb :79 -screen 0 1280x1920x24 & DISPLAY=:79 build/release/bench/bench_cold_start
+// The game starts on _Level0, which the goals are meant for; STAIRBLADE_BENCH_SCENE in the
+// environment names another level to start on, to see what a heavier one costs:
+//   STAIRBLADE_BENCH_SCENE=_Level3 DISPLAY=:79 build/release/bench/bench_cold_start
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,7 +107,17 @@
         .string();
 }
 
-const std::vector<std::string> kGame = {STAIRBLADE_GAME, "--scene", "_Level0", "--frames", "1",
+// The level the game is started on: the one STAIRBLADE_BENCH_SCENE names, or _Level0 when it is
+// unset or empty. The window's size is no such choice: the bare program opens the same one.
+std::string SceneName() {
+    const char* scene = std::getenv("STAIRBLADE_BENCH_SCENE");
+    if (scene == nullptr || *scene == '\0') {
+        return "_Level0";
+    }
+    return scene;
+}
+
+const std::vector<std::string> kGame = {STAIRBLADE_GAME, "--scene", SceneName(), "--frames", "1",
                                         "--window",      "720x1280"};
 
 void Time(benchmark::State& state, const std::vector<std::string>& argv, bool emptyCache) {
